The benchmark program hides its own failures. When a benchmark reports an error, for example because a floor disagrees with the window, the table prints a median of 0 us and a ratio such as inf, or the median of the repetitions that did succeed. The program then ends with status 0. A benchmark that was not run is shown as 0 us too. Failed benchmarks should appear as failed and those not run as a dash, with no ratio computed from either. The program should return 1 when any repetition failed, so that a script can trust the result.

The comment at the top of the file promises that each action is measured beside a floor that is "checked to agree". That promise is only worth something if a disagreement is visible in the result. At present `ReportRuns` writes an error to stderr when `run.error_occurred` is set and otherwise forgets it. `Finalize` knows nothing about errors, and `main` returns 0 whatever the benchmarks reported.

The misleading figures come from the way `Finalize` looks up its numbers. It uses `medians[...]`, and `operator[]` on a `std::map` inserts 0 for a missing key. A benchmark without a median is therefore indistinguishable from one that took no time. The ratio is then computed from that 0 without any check.

Take `BM_Apply/384` with a median of 3000 us, and suppose every repetition of `BM_ApplyFloor/384` fails. The present lines print 3000 us, 0 us and a ratio of inf beside the goal "at most 2". With the new lines the floor cell reads "failed" and the ratio cell reads "-". If both benchmarks succeed with 3000 us and 2000 us, the row still shows 3000 us, 2000 us and 1.50.

There is a second, quieter case. `main` passes `--benchmark_report_aggregates_only=true`, and with that setting Google Benchmark gives the reporter the individual repetitions only when it has no aggregates to give. The library computes aggregates from the repetitions that succeeded, as long as there are at least two of them. With seven repetitions of which three fail, the reporter would see a median of the other four and never hear of the errors. Recording errors in `ReportRuns` alone would miss this, so the flag has to be false. That costs nothing in the table, because `ReportRuns` already stores a time only when `aggregate_name` is "median", and the individual repetitions have no aggregate name.

With the repetitions arriving, the reporter can keep a set of failed benchmark names. The name must be built in the same way for an error as for a median, from `function_name` and `args`, so I compute it once at the start of the loop body. `benchmark_name()` stays in the message on stderr, but it is no good as a key, since it can also carry parts such as the repetition count that the lookups in `Finalize` do not use.

A name can now be in both collections, when some repetitions succeeded and others failed. The median of the remainder should not be shown, because the benchmark as a whole did not hold. I erase the medians of failed names at the start of `Finalize`, rather than refusing them in `ReportRuns`, so that the outcome does not depend on the order in which the library reports repetitions and aggregates. After that, a missing median means that the benchmark failed or did not run, and the set tells the two apart.

Benchmarks that did not run are an ordinary case, because `main` forwards the command-line arguments to the library and a filter is one of them. With a filter that selects only the save benchmarks, the present code divides 0 by 0 for every other action that has a floor and prints a NaN. The new cells show "-" there. That is not a failure, so it must not affect the exit status. I considered leaving such rows out, but keeping the table's shape fixed makes two runs easier to compare and needs no further rule.

The three kinds of row with a floor repeat the same lookups, division and format string. Patching each of them with the same conditions would invite one to drift from the others, so I put the row into a single helper that takes the function name and the argument suffix and derives the floor's name from them. The waits have no floor and are printed in milliseconds, so they share only the helper that words a median. Both helpers keep the precisions used now: no decimals for microseconds, one for milliseconds and two for ratios.

For the exit status, the reporter answers whether any benchmark failed and `main` returns 1 if so. I leave the return at the very end, after the undo history is printed and the window and the temporary directory are deleted. A failed comparison does not make the other measurements useless, so the run should still finish and print everything. Exiting as soon as an error arrives would lose the table and skip the cleanup. A script that ignores the status notices nothing new, while one that checks it will now stop on a failed comparison.

A check of this should pin down three situations. One failed repetition out of seven must give "failed" in its cell, "-" for the ratio and status 1. A filtered run without errors must give "-" for whatever was left out and status 0. A full run without errors must print its figures in the same form as today and return 0.

@@ -2,7 +2,9 @@
 // through the real window, each beside its floor: the least work that gives
 // the same observable result (the same cells, shading, findings and undo
 // step), measured in the same run and checked to agree. Waits are timed to
-// the window's next flushed frame. Prints one table of medians and ratios.
+// the window's next flushed frame. Prints one table of medians and ratios;
+// a benchmark that reports an error is shown there as failed, and the
+// program then returns 1.
 
 #include "app/mainwindow.h"
 #include "core/plate/converter.h"
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -786,23 +789,29 @@
 {
 public:
     bool ReportContext(const Context &) override { return true; }
+    // whether any repetition of any benchmark reported an error
+    bool anyFailed() const { return !failed.empty(); }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-            if (run.aggregate_name == "median") {
-                std::string name = run.run_name.function_name;
-                if (!run.run_name.args.empty())
-                    name += "/" + run.run_name.args;
+                failed.insert(name);
+            }
+            if (run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
-            }
         }
     }
 
     void Finalize() override
     {
+        // The repetitions that succeeded do not speak for those that failed.
+        for (const std::string &name : failed)
+            medians.erase(name);
         const char *actions[][2] = {{"Apply", "apply of the form to every well"},
                                     {"Load", "load of a full-plate file"},
                                     {"Save", "save of a full plate"},
@@ -812,40 +821,55 @@
                                     {"ApplyRow", "apply to one row of a plate of a series per row"}};
         std::printf("| action | wells | median | floor | ratio | goal |\n|---|---|---|---|---|---|\n");
         for (const auto &action : actions) {
-            for (const char *wells : {"96", "384", "1536"}) {
-                const std::string name = std::string("BM_") + action[0];
-                const double time = medians[name + "/" + wells];
-                const double floor = medians[name + "Floor/" + wells];
-                std::printf("| %s | %s | %.0f us | %.0f us | %.2f | at most 2 |\n", action[1], wells, time, floor,
-                            time / floor);
-            }
+            for (const char *wells : {"96", "384", "1536"})
+                printRow(action[1], wells, std::string("BM_") + action[0], std::string("/") + wells, "at most 2");
         }
-        for (const char *count : {"1000", "10000", "178000"}) {
-            const double time = medians[std::string("BM_LoadMany/") + count];
-            const double floor = medians[std::string("BM_LoadManyFloor/") + count];
-            std::printf("| load of %s records | 96 | %.0f us | %.0f us | %.2f | at most 2 |\n", count, time, floor,
-                        time / floor);
-        }
-        const double comment = medians["BM_ReadComment"];
-        const double commentFloor = medians["BM_ReadCommentFloor"];
-        std::printf("| read of a file holding a 16 MB comment | - | %.0f us | %.0f us | %.2f | at most 3 |\n", comment,
-                    commentFloor, comment / commentFloor);
+        for (const char *count : {"1000", "10000", "178000"})
+            printRow(std::string("load of ") + count + " records", "96", "BM_LoadMany", std::string("/") + count,
+                     "at most 2");
+        printRow("read of a file holding a 16 MB comment", "-", "BM_ReadComment", "", "at most 3");
         const char *waits[][2] = {{"ReleaseToFrame", "release of a whole-plate rubber band to the frame"},
                                   {"BandMoveToFrame", "one rubber-band move to the frame"},
                                   {"ClickToFrame", "click of Apply over every well to the frame"}};
         for (const auto &wait : waits) {
             for (const char *wells : {"96", "384", "1536"}) {
                 for (const char *many : {"0", "1"}) {
-                    const double time = medians[std::string("BM_") + wait[0] + "/" + wells + "/" + many];
-                    std::printf("| %s, %s findings | %s | %.1f ms | - | - | under 16 ms |\n", wait[1],
-                                many[0] == '1' ? "many" : "few", wells, time / 1000);
+                    const std::string name = std::string("BM_") + wait[0] + "/" + wells + "/" + many;
+                    std::printf("| %s, %s findings | %s | %s | - | - | under 16 ms |\n", wait[1],
+                                many[0] == '1' ? "many" : "few", wells, medianText(name, 1, 1000, "ms").c_str());
                 }
             }
         }
     }
 
 private:
+    // A benchmark's median, kept in microseconds, in the unit given; or
+    // "failed", or "-" for a benchmark that was not run.
+    std::string medianText(const std::string &name, int decimals, double microseconds, const char *unit) const
+    {
+        const auto median = medians.find(name);
+        if (median == medians.end())
+            return failed.count(name) ? "failed" : "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median->second / microseconds, unit);
+        return text;
+    }
+
+    // One action beside its floor, with a ratio only where both have a median.
+    void printRow(const std::string &action, const char *wells, const std::string &function,
+                  const std::string &argument, const char *goal) const
+    {
+        const std::string name = function + argument;
+        const std::string floor = function + "Floor" + argument;
+        char ratio[64] = "-";
+        if (medians.count(name) && medians.count(floor))
+            std::snprintf(ratio, sizeof ratio, "%.2f", medians.at(name) / medians.at(floor));
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", action.c_str(), wells, medianText(name, 0, 1, "us").c_str(),
+                    medianText(floor, 0, 1, "us").c_str(), ratio, goal);
+    }
+
     std::map<std::string, double> medians;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -865,7 +889,9 @@
 
     std::vector<char *> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
+    // Every repetition is reported, so that one that fails is not lost
+    // behind the median of the others.
+    std::string aggregates = "--benchmark_report_aggregates_only=false";
     arguments.push_back(repetitions.data());
     arguments.push_back(aggregates.data());
     int count = int(arguments.size());
@@ -879,5 +905,5 @@
     std::printf("\n");
     delete window;
     delete files;
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
